The tests for plans too large for an .xls task sheet check the refusal only through kvt-tool, which stops at the count taken in the stored file. The same refusal made on a loaded plan is not checked for a plan that is too large, nor is it checked that an .xlsx target is let through. A fault in either would go unnoticed. Please pin both refusals at the limit and one task past it, for both target types. Also check that files which cannot be counted are not refused for size, that a missing target is not created, and that counts other than the usual small plan's are right.

The refusal for an oversized .xls task sheet exists in two forms. `IETool::refuseStoredXlsTaskSheetPastRows` counts tasks in the stored file, and `IETool::refuseXlsTaskSheetPastRows` counts them on a loaded engine. Both are declared to throw `std::runtime_error` with the spreadsheet writer's words, and to do nothing for an .xlsx target. The tests here exercise the two counting functions directly, but they reach the refusal only by running kvt-tool.

That leaves the loaded form weakly covered. For a .kvt plan with too many tasks, the stored count is there to refuse it before anything is loaded, so the tool ends before the loaded refusal can matter. In the small-plan test the loaded count is compared with `c.rows`, but nothing asks what the loaded refusal does with that count. If its comparison were off by one, or its text differed, these checks would probably still pass.

The .xlsx exemption has a similar hole. The tool test does export to `out.xlsx`, but only in the branch for files whose load fails, where it expects exit code 1. In the `Refused` branch the only target is an .xls file. A refusal that ignored the target's extension would therefore not be caught by a plan that is actually too large.

I want the refusals called in-process, because that is the only way to ask the second one about an oversized plan when the first would already have answered. The alternative is a tool run on a source that cannot be counted when stored but loads successfully. That would need a large import fixture, and it would mix import behaviour into a test about a row limit. Calling the declared functions keeps the subject narrow.

A small template, `saidBy`, turns a refusal into a value: the text of the `std::runtime_error`, or `std::nullopt` when the call returns normally. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test instead of passing as a refusal. With that, `expectRefusals` can compare both forms with one expected value and label which count was wrong.

The expected words come from `taskSheetRefusal`, which adds the heading to the number of tasks and calls `XlsSheetRows::refusal` for `Task_Table`. The tool test already builds the same text inline, so it uses the helper too and appends the newline that the error output carries. I keep the text tied to the shared header instead of copying the sentence, because the requirement is that the writer's words are used, whatever they are.

The limit follows from `XlsSheetRows::kMaxRows`, which is 65536 and includes the heading. With 65,535 tasks the sheet has 65,536 rows, so both refusals must stay silent. With 65,536 tasks it has 65,537 rows, so both must throw the text with that count. Today the second input gives the right text from kvt-tool, but no check here says what the loaded form does with it. The new test asserts the same string from both forms, and silence from both when the target is `out.xlsx`.

I include a third large plan, with 65,536 tasks and the project's row stored on another row. Opening moves that row back, so the stored file and the loaded engine look different at the moment each is counted. Both still have to reach 65,537 rows. Three plans of this size cost some loading time, so I do not repeat every damaged variant in-process. The differences in task numbers are already handled cheaply by the small-plan table.

The small-plan table needs some variety. The counted cases beside the damaged image expect 4, the heading plus three tasks, so they say little about whether the number follows the plan. Adding a fourth task must give 5. A subtask and two tasks under a missing summary must leave the count at 4, since neither hierarchy nor a broken parent changes how many tasks the sheet lists. A new document saved without tasks must give 1, the heading alone, both loaded and stored.

Files that cannot be counted deserve their own check. `storedXlsTaskSheetRows` returns nothing for them, and the stored refusal is documented to do nothing then, leaving the load to say what is wrong. I check that for each small case before opening it, and for garbage, a missing file and a bare SQLite database. I also check it for a damaged image holding 65,536 tasks, which is the case where treating an unknown count as too large would be most tempting.

The end of the small-plan test currently asks three separate times for `std::nullopt`. I turn these into one loop over the three files so that the count and the refusal are asserted together, with the file name in the trace. All three existing count checks remain. The bare database still has its `Projects` and `Tasks` tables, so it continues to test a file that has the right table names but no document container.

In the tool test, the target always exists beforehand and holds other bytes. That proves an existing workbook is kept, but not that a refused export avoids creating a new one. Running the refused export a second time against `new.xls` closes this. The directory listing compared after the branch was taken before the first run, so a stray `new.xls` would show up there. The second run must also exit with 1 and print the same text.

I also add a refused tool case with 65,536 tasks, two of them under a missing summary. Those two tasks are repaired when the plan is opened, so they have to count before any repair has happened. The expected error output is the refusal alone, which also confirms that no repair note is printed first.

In the in-process test I record the plan's bytes before opening it and the directory listing after opening, then compare both once the refusals have run. Taking the listing after `Open` keeps the check about the refusals and not about what opening may do. No production behaviour changes, and the only new include is `stdexcept` for the exception type. The comments at the top and above the affected tests need to say that both refusals are covered.

@@ -1,6 +1,7 @@
 // A plan too large for the task sheet of an Excel 97-2003 workbook (.xls): kvt-tool counts its tasks
 // in the stored file and refuses it before loading it, in the spreadsheet writer's words, writing
 // nothing. A file the storage cannot count that way is loaded as before, which says what is wrong.
+// The refusal made on a loaded plan is the same one, and neither refuses an .xlsx workbook.
 
 #include "DamagedDocuments.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using kvt::test::runTool;
@@ -59,12 +61,39 @@
 // A task taken out of the project row as well: two rows without a parent, the project's numbered 0.
 const QString kTwoTopRows = QStringLiteral("UPDATE Tasks SET Parent_ID = NULL WHERE ID = 10;");
 
+// The writer's refusal of a task sheet of so many tasks and the heading.
+std::string taskSheetRefusal(int tasks) {
+    return XlsSheetRows::refusal(QStringLiteral("Task_Table"), qint64(tasks) + 1).toStdString();
+}
+
+// What a refusal says; nothing when it lets the plan through.
+template <class Refuse>
+std::optional<std::string> saidBy(const Refuse &refuse) {
+    try {
+        refuse();
+    } catch (const std::runtime_error &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Both refusals of one plan for a target say the same: the one counted in the stored file and the
+// one counted on the loaded plan.
+void expectRefusals(const QString &plan, IScheduleEngine *engine, const QString &target,
+                    const std::optional<std::string> &said) {
+    EXPECT_EQ(saidBy([&] { IETool::refuseStoredXlsTaskSheetPastRows(plan, target); }), said)
+        << "counted in the stored file, for " << target.toStdString();
+    EXPECT_EQ(saidBy([&] { IETool::refuseXlsTaskSheetPastRows(engine, target); }), said)
+        << "counted on the loaded plan, for " << target.toStdString();
+}
+
 }  // namespace
 
 // kvt-tool export of a plan whose task sheet would pass 65,536 rows: the refusal alone, before
-// anything of a load is said, and the target kept byte for byte. A plan that fits, and a file the
-// storage cannot count (a damaged image, a plan under a name read as project XML), are loaded as
-// before: the .xls export says what the .xlsx export of the same file says, or writes the plan.
+// anything of a load is said, and the target kept byte for byte, or not made where none was. A plan
+// that fits, and a file the storage cannot count (a damaged image, a plan under a name read as
+// project XML), are loaded as before: the .xls export says what the .xlsx export of the same file
+// says, or writes the plan.
 // The project row stored on another row is the project's all the same, not a task of the sheet.
 TEST(XlsTaskRowsToolTest, APlanPastTheRowsOfAnXlsSheetIsRefusedBeforeItIsLoaded) {
     enum Outcome {
@@ -87,6 +116,7 @@
         // Tasks whose numbers are no IDs are tasks all the same: opening gives them IDs.
         {"65,537 tasks, two of them numbered 0", 65537, QStringLiteral("UPDATE Tasks SET Task_Number = 0 WHERE ID IN (10, 20);"),
          "plan.kvt", Refused},
+        {"65,536 tasks, two under a missing summary", 65536, kUnderAMissingSummary, "plan.kvt", Refused},
         {"65,536 tasks in a damaged image", 65536, kDamagedImage, "plan.kvt", AsXlsx},
         {"65,536 tasks under a project XML name", 65536, QString(), "plan.xml", AsXlsx},
         {"65,535 tasks, the project row stored on another row", 65535, kProjectRowElsewhere, "plan.kvt", Written,
@@ -123,8 +153,11 @@
         }
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         if (c.outcome == Refused) {
-            EXPECT_EQ(run.err.toStdString(),
-                      XlsSheetRows::refusal(QStringLiteral("Task_Table"), c.tasks + 1).toStdString() + "\n");
+            EXPECT_EQ(run.err.toStdString(), taskSheetRefusal(c.tasks) + "\n");
+            // A target that is not there yet is not made (the files are compared below).
+            const ToolRun fresh = runTool({QStringLiteral("export"), plan, dir.file(QStringLiteral("new.xls"))});
+            EXPECT_EQ(fresh.exitCode, 1) << fresh.err.toStdString();
+            EXPECT_EQ(fresh.err.toStdString(), run.err.toStdString());
         } else {
             const ToolRun xlsx = runTool({QStringLiteral("export"), plan, dir.file(QStringLiteral("out.xlsx"))});
             EXPECT_EQ(xlsx.exitCode, 1) << xlsx.err.toStdString();
@@ -138,7 +171,8 @@
 
 // The count taken in the stored file is the count on the loaded plan, whatever the file holds in
 // the number column (opening gives a task without a sound number an ID, and the project's own row
-// 0); a file the storage would refuse is not counted.
+// 0); a file the storage would refuse is not counted, and so not refused for its size either. Plans
+// as small as these are let through by both refusals.
 TEST(XlsTaskRowsToolTest, TheStoredCountIsTheCountOfTheLoadedPlan) {
     struct Case {
         const char *name;
@@ -159,6 +193,12 @@
          kProjectRowElsewhere + QStringLiteral("UPDATE Tasks SET Task_Number = 2 WHERE ID = 70000;"), 4},
         {"the project row stored on another row beside a task without a parent",
          kProjectRowElsewhere + QStringLiteral("UPDATE Tasks SET Parent_ID = NULL WHERE ID = 3;"), 4},
+        {"a fourth task",
+         QStringLiteral("INSERT INTO Tasks (ID, Parent_ID, Task_Number, Task_Name, Estimated_Flag, Milestone_Flag) "
+                        "VALUES (5, 1, 4, 'Varnish', 'false', 'false');"),
+         5},
+        {"a subtask", QStringLiteral("UPDATE Tasks SET Parent_ID = 3 WHERE ID = 4;"), 4},
+        {"two tasks under a missing summary", QStringLiteral("UPDATE Tasks SET Parent_ID = 99999 WHERE ID IN (3, 4);"), 4},
         {"a damaged image", kDamagedImage, std::nullopt},
         {"the tasks in a view", QStringLiteral("ALTER TABLE Tasks RENAME TO Tasks_Kept; CREATE VIEW Tasks AS SELECT * FROM Tasks_Kept;"),
          std::nullopt},
@@ -172,6 +212,8 @@
             kvt::test::editDocumentImage(path, c.sql);
         const QByteArray bytes = kvt::test::readFile(path);
         EXPECT_EQ(IETool::storedXlsTaskSheetRows(path), c.rows);
+        const QString target = dir.file(QStringLiteral("out.xls"));
+        EXPECT_EQ(saidBy([&] { IETool::refuseStoredXlsTaskSheetPastRows(path, target); }), std::nullopt);
         EXPECT_EQ(kvt::test::readFile(path), bytes) << "the count writes nothing";
         auto document = CHeapComObject<CBaseDocument>::Create();
         document->Initialize();
@@ -183,14 +225,71 @@
         }
         EXPECT_TRUE(c.rows.has_value()) << "the document opens";
         EXPECT_EQ(IETool::xlsTaskSheetRows(document->GetScheduleEngine()), c.rows.value_or(-1));
+        EXPECT_EQ(saidBy([&] { IETool::refuseXlsTaskSheetPastRows(document->GetScheduleEngine(), target); }), std::nullopt);
     }
     // No container of a document at all.
     kvt::test::TempDir dir;
     const QString garbage = dir.file(QStringLiteral("garbage.kvt"));
     ASSERT_TRUE(kvt::test::writeFile(garbage, QByteArray(500, 'Z')));
-    EXPECT_EQ(IETool::storedXlsTaskSheetRows(garbage), std::nullopt);
-    EXPECT_EQ(IETool::storedXlsTaskSheetRows(dir.file(QStringLiteral("missing.kvt"))), std::nullopt);
     const QString sqlite = dir.file(QStringLiteral("bare.kvt"));
     kvt::test::writeSqliteFile(sqlite, "CREATE TABLE Projects (ID integer); CREATE TABLE Tasks (ID integer, Task_Number integer);");
-    EXPECT_EQ(IETool::storedXlsTaskSheetRows(sqlite), std::nullopt);
-}
+    const QString target = dir.file(QStringLiteral("out.xls"));
+    for (const QString &file : {garbage, dir.file(QStringLiteral("missing.kvt")), sqlite}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(IETool::storedXlsTaskSheetRows(file), std::nullopt);
+        EXPECT_EQ(saidBy([&] { IETool::refuseStoredXlsTaskSheetPastRows(file, target); }), std::nullopt);
+    }
+    // A new plan has no tasks: the heading alone.
+    auto empty = CHeapComObject<CBaseDocument>::Create();
+    empty->Initialize();
+    empty->Open(QString());
+    EXPECT_EQ(IETool::xlsTaskSheetRows(empty->GetScheduleEngine()), 1);
+    const QString saved = dir.file(QStringLiteral("empty.kvt"));
+    empty->Save(saved);
+    EXPECT_EQ(IETool::storedXlsTaskSheetRows(saved), 1);
+}
+
+// The refusals themselves: counted in the stored file and on the loaded plan, both let a full sheet
+// through, both refuse one task more in the writer's words, and neither refuses an .xlsx workbook.
+// The tool stops at the first of the two, so the second meets a plan too large only here.
+TEST(XlsTaskRowsToolTest, TheLoadedPlanIsRefusedWhereTheStoredPlanIs) {
+    struct Case {
+        const char *name;
+        int tasks;
+        QString sql;
+        bool refused;  // for .xls
+    };
+    const Case cases[] = {
+        {"65,535 tasks fill the sheet", 65535, QString(), false},
+        {"65,536 tasks", 65536, QString(), true},
+        {"65,536 tasks, the project row stored on another row", 65536, kProjectRowElsewhere, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvt::test::TempDir dir;
+        const QString plan = dir.file(QStringLiteral("plan.kvt"));
+        writePlanOfTasks(plan, c.tasks, c.sql);
+        const QByteArray planBytes = kvt::test::readFile(plan);
+        auto document = CHeapComObject<CBaseDocument>::Create();
+        document->Initialize();
+        ASSERT_NO_THROW(document->Open(plan));
+        IScheduleEngine *engine = document->GetScheduleEngine();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        EXPECT_EQ(IETool::storedXlsTaskSheetRows(plan), c.tasks + 1);
+        EXPECT_EQ(IETool::xlsTaskSheetRows(engine), c.tasks + 1);
+        std::optional<std::string> said;
+        if (c.refused)
+            said = taskSheetRefusal(c.tasks);
+        expectRefusals(plan, engine, dir.file(QStringLiteral("out.xls")), said);
+        expectRefusals(plan, engine, dir.file(QStringLiteral("out.xlsx")), std::nullopt);
+        EXPECT_EQ(kvt::test::readFile(plan), planBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << "nothing written beside";
+    }
+    // As many tasks in an image that cannot be counted: left to the load, which says what is wrong.
+    kvt::test::TempDir dir;
+    const QString damaged = dir.file(QStringLiteral("damaged.kvt"));
+    writePlanOfTasks(damaged, 65536, kDamagedImage);
+    const QString target = dir.file(QStringLiteral("out.xls"));
+    EXPECT_EQ(saidBy([&] { IETool::refuseStoredXlsTaskSheetPastRows(damaged, target); }), std::nullopt);
+}
